When more flock members ask to attack than the window still allows, the launched ones are drawn at random with no regard to where they stand. An enemy whose target has stepped away or is gone can take a slot while one standing next to its target is passed over, so the ration goes on a swing at nothing. Members within attack range of their target should get the slots first, and the others only what is left. Choices among equals stay random, members without an enemy controller count as in range, and the limit per window stays the same.

When the candidates outnumber the slots, Update makes a flat draw. It takes `Random15() % candidates.size()`, redraws if that index is already in `taken`, clears the flag of the member it hits and calls LaunchAttack. Position plays no part in this. A candidate is any member that is not action-locked and has its attacking flag up, and the flag only says that the member asked at some point.

That matters because the flag can outlive the situation that raised it. Members that are passed over are left as they are, so one may still be asking when its target has moved off, depending on how soon its own controller withdraws the request. With a default maximum of 2 attackers per window, one slot spent on such a member is half of what the group may do, and a member in contact with its target waits for nothing.

The information needed is already reachable from the controllers. CEnemyController has a public GetAttackRange, which gives the attack radius unless the kind attacks from farther off, and CCharacterController has GetTarget, which is null once the target is gone. IsTargetInReach would be the obvious thing to ask, but it is protected, so I compare squared distances in a small file-local helper, IsInReach. Using GetAttackRange rather than reading m_AttackRadius directly keeps the kinds with a longer range from being judged too harshly.

I considered dropping members that are out of range from the candidates altogether. That would change more than the choice between competitors: a member that asks alone and is launched today would stay grounded, and the flock would start overruling the controllers on whether to attack. I also considered always taking the nearest, but that makes the same enemy win every time and loses the variety the random draw exists for. Two ranks, with chance deciding inside a rank, solve the stated problem and leave the rest of the behaviour alone.

The ranking happens only after the branch where everyone fits. In that branch there is no competition, so all candidates still go in the order they have now. Past it, std::stable_partition moves the members in reach to the front and keeps the order inside both groups. If the members in reach fit in the slots, they all go, and the remaining slots are drawn from the rest of the vector. If they do not fit, the draw is confined to them.

Take a maximum of 2 with 1 already chosen, and three candidates A, B and C with an attack range of 8 whose targets are 6, 20 and 25 units away. Today, if Random15 returns 4, the pick is 4 % 3 = 1 and B is launched at a target 20 units off. With the ranking, `inReach` is 1 and the single slot goes to A without a draw. A target at exactly 8 units also counts as in reach, because the comparison is 64 <= 64.

For the mixed case, take 2 free slots and four candidates A, B, C and D of which only C is in reach. Today a Random15 value of 7 gives 7 % 4 = 3, so D goes first, and C gets in only if the second draw happens to land on it. After the partition the order is C, A, B, D. C is launched, and the draw runs over indices 1 to 3, so the same 7 gives 1 + 7 % 3 = 2, which is B.

The redraw loop must still be able to finish, and its divisor must not be zero. If the members in reach outnumber the slots, the range drawn from is larger than the slots by that very condition. Otherwise the range is `candidates.size() - inReach` and the slots left are `slots - inReach`; since there are more candidates than slots at this point, the range is again larger. When `inReach` equals `slots`, the loop is not entered at all. The final `m_AttackersChosen += slots` therefore stays correct in every case.

A member without an enemy controller has no range to compare, so it counts as in reach and is not pushed behind the others for lack of data. An enemy with no target entity counts as out of reach, since there is nothing for its attack to hit. If all candidates land in the same rank, the draw covers the whole vector in its old order with the same divisor, so a given sequence of Random15 values selects the same members as today. Tests that use bare characters should therefore keep their results.

A test should put one enemy in reach among several out of reach, with one slot, and expect that enemy under any seed. A second should give two slots to the same group and expect the near one plus exactly one other, with the flags of the rest still up. A third should place more enemies in reach than there are slots and check that no distant one is launched. It is also worth pinning that a lone enemy out of reach is still launched. The opening comment and the worked example beside `slots` both describe a purely random draw, so they need to follow the new rule.

@@ -2,20 +2,48 @@
  * Rations attacks in windows. Update adds dt to the window timer, and the update that reaches the
  * window length resets the count and the timer without choosing anyone. Otherwise the candidates
  * are the members that are not action-locked and have their attacking flag up. While slots remain,
- * all candidates go when they fit; otherwise that many are drawn at random without repeats. Each
- * chosen member has its flag cleared and its attack spawned through LaunchAttack.
+ * all candidates go when they fit. Otherwise those within attack range of their target come before
+ * the others, and whichever of the two groups does not fit in the slots it is left is drawn from at
+ * random without repeats. Each chosen member has its flag cleared and its attack spawned through
+ * LaunchAttack.
  */
 #include "game/controllers/CGenericAttackFlockController.h"
 
 #include "game/combat/CAttackPool.h"
+#include "game/controllers/CEnemyController.h"
 #include "game/controllers/CGolemController.h"
 #include "game/controllers/IController.h"
 #include "game/entities/CCharacter.h"
 #include "math/Random.h"
+#include "math/Vector3D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// Whether the member stands within its attack range of its target; false for an enemy without a
+// target entity. Only enemy controllers know a range, so a member without one counts as in reach.
+bool IsInReach(const CCharacter* member)
+{
+    const auto* enemy = dynamic_cast<const CEnemyController*>(member->GetController());
+    if (!enemy)
+        return true;
+    const CEntity* target = enemy->GetTarget();
+    if (!target)
+        return false;
+    const CVector3D& from = member->GetPosition();
+    const CVector3D& to = target->GetPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float range = enemy->GetAttackRange();
+    return dx * dx + dy * dy + dz * dz <= range * range;
+}
+
+} // namespace
 
 void CGenericAttackFlockController::Init(const std::string& name)
 {
@@ -48,8 +76,8 @@
     if (candidates.empty())
         return;
 
-    // With a maximum of 2 and 1 already chosen, 1 slot is left; 3 candidates then go to the random
-    // draw and one of them is launched.
+    // With a maximum of 2 and 1 already chosen, 1 slot is left; 3 candidates then compete for it
+    // and one of them is launched, one in reach of its target if there is any.
     const unsigned slots = m_MaxAttackers - m_AttackersChosen;
     if (candidates.size() <= slots) {
         for (CCharacter* candidate : candidates) {
@@ -59,11 +87,26 @@
         m_AttackersChosen += static_cast<unsigned>(candidates.size());
         return;
     }
+    // The candidates in reach move to the front; both groups keep their order.
+    const auto firstOutOfReach = std::stable_partition(candidates.begin(), candidates.end(), IsInReach);
+    const std::size_t inReach = static_cast<std::size_t>(firstOutOfReach - candidates.begin());
+    unsigned launched = 0;
+    std::size_t drawBegin = 0;
+    std::size_t drawEnd = inReach;
+    if (inReach <= slots) {
+        // All of them go, and the slots left are drawn among the others.
+        for (; launched < inReach; ++launched) {
+            candidates[launched]->m_Attacking = false;
+            LaunchAttack(candidates[launched]);
+        }
+        drawBegin = inReach;
+        drawEnd = candidates.size();
+    }
     std::vector<bool> taken(candidates.size(), false);
-    for (unsigned launched = 0; launched < slots;) {
+    while (launched < slots) {
         // A pick already taken is drawn again until the slots are filled by distinct candidates;
-        // there are more candidates than slots here, so the draw can always fill them.
-        const std::size_t pick = static_cast<std::size_t>(Random15()) % candidates.size();
+        // the range drawn from holds more candidates than slots are left, so it can always fill them.
+        const std::size_t pick = drawBegin + static_cast<std::size_t>(Random15()) % (drawEnd - drawBegin);
         if (taken[pick])
             continue;
         taken[pick] = true;
